Save As can export a picture as a Windows bitmap only in the colours the view shows. Users who want a plain grey bitmap should be able to choose that form in the same dialog. The view's colours and later coloured exports must stay as they are.

The Save As dialog has two filter entries, the DAT form and one Windows bitmap, and `bitmap` is true only for filter index 1. That export takes its colours from the source which the view supplies through `setExportColours`, so a picture shown in a palette is exported in that palette. To get a grey bitmap, the user has to change the view first.

I want the grey form as a third filter entry. Appending it keeps index 0 for DAT and index 1 for the coloured bitmap, so code that answers the dialog with those values gets the same form as before. `bitmap` has to be true for both bitmap entries, because it also controls the extension handling, `m_bitmapExport` and whether the document adopts the path. For example, "PIC.DAT" with index 1 becomes "PIC.BMP" in the view's colours, now and afterwards. Index 2 is not offered today, and the present comparison would treat it as DAT. Afterwards, "PIC.DAT" with index 2 also becomes "PIC.BMP", but in grey.

The grey choice has to reach `saveFile`, which runs inside `writeTo` and takes only a path and an error string. A second flag beside `m_bitmapExport` would need a new member in the class declaration. Instead, I take `m_exportColours` away for the duration of the write, because `saveFile` should use the grey table when no source is set; that fallback is worth confirming. The source must be put back before the result of `writeTo` is examined, otherwise a failed grey export would leave every later coloured export grey.

A test should set a distinctive colour source and answer the dialog with index 2. It should then check that the file has a grey colour table and that the document keeps its path. A following export with index 1 should carry the distinctive colours again, and the same should hold after a grey export to an unwritable path.

@@ -192,13 +192,15 @@
 bool CHalvexDoc::saveAs(QWidget* dialogParent) {
     platform::CNamedFileDialog dialog(
         platform::CNamedFileDialog::Mode::Save, QStringLiteral("Save As"), QStringLiteral("DAT"),
-        QStringLiteral("Geostationary Image (*.DAT)|*.DAT|Windows Bitmap (*.BMP)|*.BMP||"));
+        QStringLiteral("Geostationary Image (*.DAT)|*.DAT|Windows Bitmap (*.BMP)|*.BMP|"
+                       "Windows Bitmap, Grey (*.BMP)|*.BMP||"));
     dialog.setFileName(path().isEmpty() ? title() : path());
     if (!dialog.exec(dialogParent))
         return false;
-    // Filter index 1 is the second entry, the bitmap; for example "PIC.DAT" becomes "PIC.BMP",
-    // "PIC" becomes "PIC.BMP", and "PIC.bmp" is kept.
-    const bool bitmap = dialog.filterIndex() == 1;
+    // Filter index 1 is the bitmap in the view's colours and 2 the grey bitmap; for either one
+    // "PIC.DAT" becomes "PIC.BMP", "PIC" becomes "PIC.BMP", and "PIC.bmp" is kept.
+    const bool greyBitmap = dialog.filterIndex() == 2;
+    const bool bitmap = greyBitmap || dialog.filterIndex() == 1;
     QString target = dialog.path();
     if (bitmap) {
         // The dialog's default extension is the picture's own; a bitmap gets its own.
@@ -211,8 +213,16 @@
     }
     // Set before writeTo so that saveFile, reached through the write, sees the choice of form.
     m_bitmapExport = bitmap;
+    // Without a colour source saveFile exports in grey. The view's source is put back whether or
+    // not the write succeeds, so later exports have the view's colours again.
+    ColourSource viewColours;
+    if (greyBitmap)
+        viewColours = std::exchange(m_exportColours, nullptr);
     // A bitmap is an export: the document keeps its name and path.
-    if (!writeTo(dialogParent, target, !bitmap))
+    const bool written = writeTo(dialogParent, target, !bitmap);
+    if (greyBitmap)
+        m_exportColours = std::move(viewColours);
+    if (!written)
         return false;
     if (!bitmap)
         m_oldForm = false;
